The planner tests repeat themselves. Scripting the planner's answer and uploading the image is spelled out again for each reply, and the wording of the plain-http warning is kept in two copies. The https test only checks that the warning is absent, so with a stale copy it would pass while checking nothing. Please remove this repetition so that a test shows just the reply and the expected result. Failing replies should be easy to extend, each checked against its own log lines, and a reply without "lines" should be covered too. Existing checks must stay.

The tests in CloudSweepTest are mostly made of one step: give the planner an answer for PUT on /api/image2path, then call sweep->imageToPath with the image path converted to a QString. The scripting call with that verb and target appears five times, and the converted imageToPath call appears nine times, eight of them with image and one with a missing file. What differs between the tests is the reply and the expectation, and both are buried in text that is the same each time.

The repetition of the warning text is more than a matter of taste. The upload test expects the plain-http warning as one element of an exact list, while the https test expects that no such line exists. Each holds its own copy of the sentence, and the second copy is even split over two source lines, so a search for the whole sentence finds only one of them.

The two copies fail differently when the wording changes. Suppose the service says "map images are not encrypted" in future. The upload test fails at once and somebody corrects its literal. The https test still looks for "map images travel unencrypted", does not find it, and passes, even if the service wrongly logged the new warning for an https address. With a single constant, plainHttpWarning, correcting the positive test also corrects the negative one, so the absence check keeps its meaning.

For the upload step I want two small members in the fixture. The first, upload, takes a file path and returns the SweepPaths from the service. The second, uploadAnswered, takes a FakeRestRobot::Responder, scripts the planner with it and uploads the image. They belong in the fixture because they need planner, sweep and image, which are its members; a free function would have to receive all three at every call.

I keep upload separate because not every upload should touch the planner's script. The https test is answered by cloud at a different target, the missing-file check must send nothing, and the check with an empty address must send nothing either. If one helper always scripted the planner, those tests would set up an answer that plays no part in them, and a reader would wonder why it is there.

The helper takes a Responder rather than a status and a body, because the large-path test also uses FakeRestRobot::endlessBody(), which has neither. Passing the responder lets the ordinary replies and the endless one go through the same call. A const reference is enough: on() takes its responder by value and makes its own copy, and copying a std::function here costs nothing that matters. That also avoids std::move and a further include.

In failures_give_no_paths, the 500 answer and the 200 answer with an object under "lines" are the same check with different values: script, upload, expect an empty result, expect a line. I turn them into a local table of name, status, body and expected line, with a SCOPED_TRACE so that a failure names its case. A further failing reply then takes one row instead of another block of three statements.

The table makes a third case cheap, and I add a reply of status 200 whose body is {"paths":[]}. The parser's contract is that a value without an array under "lines" yields none, exactly as for {"lines":{}}. The service therefore probably handles both in the same branch and logs "invalid reply from service" for both. The point of the row is to pin this through the running service, where an answer that is valid JSON but lacks the expected field must not pass for a successful plan without paths.

That row raises a problem which the present form does not have. Two cases now expect the same text, and textsFrom returns what was logged since the last clear. Without clearing, the reply {"paths":[]} could log nothing at all and its check would still pass on the line left by {"lines":{}}. So the loop calls log.clear() before each upload, and every row has to find its own line. This is also slightly stricter for the existing cases, never looser.

Taking the first row through both forms shows that nothing is lost. Today the test scripts 500 with "planner down", expects no paths, and looks for "upload error. (response code: 500, response: planner down)". In the table the same status and body go through uploadAnswered, the result must again be empty, and the same text must be among the lines. For {"lines":{}} the expected values are likewise unchanged: no paths, and "invalid reply from service".

After the loop, the silence check for a missing image stays as it is: it records the request count, clears the log, uploads none.png, and expects the same count and no lines. That clear is still needed, because the last row leaves its own line behind. The comment there speaks of two failures, which would be false with three rows, so it now says only that the failures above logged lines. The part with the empty address also keeps its setting and its expectations, and only the upload call becomes shorter.

I leave the sweepBaseUrl settings in the tests written out. Each is a single statement that says which address is being tested, and one of them passes a null QString; a helper taking a std::string would turn that into a merely empty string, a difference I have no reason to introduce. In the large-path test the size checks on the 50000 points and the "upload error." check after the endless reply stay as well. The service is not involved in any of this, so what has to hold is that the existing expectations pass with the same values and the new row passes beside them.

@@ -23,6 +23,10 @@
 using ::testing::ElementsAre;
 
 constexpr const char* sweepSource = "srv.cloud.sweep";
+// Shared by the test that expects this warning and the one that expects it absent: with a copy of
+// its own the second would go on passing after a change of the wording.
+constexpr const char* plainHttpWarning =
+    "the path-planning service is reached over plain http; map images travel unencrypted";
 
 class CloudSweepTest : public CloudFixture {
 protected:
@@ -37,6 +41,17 @@
     }
 
     std::string plannerBase() const { return "http://127.0.0.1:" + std::to_string(planner.port()); }
+
+    // Sends the file to the address that is set at the moment; no script is touched.
+    SweepPaths upload(const std::string& file) { return sweep->imageToPath(QString::fromStdString(file)); }
+
+    // Sends the image after giving the planner this answer, which stays until the next one
+    // replaces it.
+    SweepPaths uploadAnswered(const FakeRestRobot::Responder& answer)
+    {
+        planner.on("PUT", "/api/image2path", answer);
+        return upload(image);
+    }
 
     FakeRestRobot planner;
     // The context belongs to the fixture, so this shared pointer carries a deleter that does
@@ -101,9 +116,8 @@
 
 TEST_F(CloudSweepTest, the_image_goes_up_as_a_chunked_put_and_the_paths_come_back)
 {
-    planner.on("PUT", "/api/image2path", FakeRestRobot::reply(200, "{\"lines\":[[[1,2],[3,4]]]}"));
-    EXPECT_EQ(flat(sweep->imageToPath(QString::fromStdString(image))),
-              (std::vector<std::vector<double>>{{1, 2, 0, 3, 4, 0}}));
+    const SweepPaths paths = uploadAnswered(FakeRestRobot::reply(200, "{\"lines\":[[[1,2],[3,4]]]}"));
+    EXPECT_EQ(flat(paths), (std::vector<std::vector<double>>{{1, 2, 0, 3, 4, 0}}));
     const auto requests = planner.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "PUT");
@@ -116,7 +130,7 @@
     EXPECT_THAT(log.textsFrom(sweepSource),
                 ElementsAre("upload url: " + plannerBase() + "/api/image2path",
                             "upload header: Host: 127.0.0.1:" + std::to_string(planner.port()),
-                            "the path-planning service is reached over plain http; map images travel unencrypted",
+                            plainHttpWarning,
                             "upload success. (response code: 200, response: {\"lines\":[[[1,2],[3,4]]]})"));
 }
 
@@ -131,39 +145,49 @@
     // Guards the test's premise: the reply must exceed the record limit, or its arrival would not
     // show that path replies are allowed more.
     ASSERT_GT(reply.size(), CloudHttpOptions::recordReplyBytes);
-    planner.on("PUT", "/api/image2path", FakeRestRobot::reply(200, reply));
-    const SweepPaths paths = sweep->imageToPath(QString::fromStdString(image));
+    const SweepPaths paths = uploadAnswered(FakeRestRobot::reply(200, reply));
     ASSERT_EQ(paths.size(), 1u);
     ASSERT_EQ(paths[0]->size(), 50000u);
     EXPECT_DOUBLE_EQ(paths[0]->back().x, 1000.25 + 49999);
 
-    planner.on("PUT", "/api/image2path", FakeRestRobot::endlessBody());
-    EXPECT_TRUE(sweep->imageToPath(QString::fromStdString(image)).empty());
+    EXPECT_TRUE(uploadAnswered(FakeRestRobot::endlessBody()).empty());
     EXPECT_THAT(log.textsFrom(sweepSource), Contains(::testing::StartsWith("upload error.")));
 }
 
 TEST_F(CloudSweepTest, failures_give_no_paths)
 {
-    planner.on("PUT", "/api/image2path", FakeRestRobot::reply(500, "planner down"));
-    EXPECT_TRUE(sweep->imageToPath(QString::fromStdString(image)).empty());
-    EXPECT_THAT(log.textsFrom(sweepSource), Contains("upload error. (response code: 500, response: planner down)"));
-
-    planner.on("PUT", "/api/image2path", FakeRestRobot::reply(200, "{\"lines\":{}}"));
-    EXPECT_TRUE(sweep->imageToPath(QString::fromStdString(image)).empty());
-    EXPECT_THAT(log.textsFrom(sweepSource), Contains("invalid reply from service"));
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"server error", 500, "planner down", "upload error. (response code: 500, response: planner down)"},
+        {"lines an object", 200, "{\"lines\":{}}", "invalid reply from service"},
+        {"no lines", 200, "{\"paths\":[]}", "invalid reply from service"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cases may expect the same line; each has to find its own, not the one left by the case
+        // before it.
+        log.clear();
+        EXPECT_TRUE(uploadAnswered(FakeRestRobot::reply(c.status, c.body)).empty());
+        EXPECT_THAT(log.textsFrom(sweepSource), Contains(c.logged));
+    }
 
     // A missing image sends nothing and logs nothing.
     const std::size_t sent = planner.requestCount();
-    // The two failures above logged lines under this source; they must go before the check for
+    // The failures above logged lines under this source; they must go before the check for
     // silence.
     log.clear();
-    EXPECT_TRUE(sweep->imageToPath(QString::fromStdString(folder.file("none.png"))).empty());
+    EXPECT_TRUE(upload(folder.file("none.png")).empty());
     EXPECT_EQ(planner.requestCount(), sent);
     EXPECT_TRUE(log.textsFrom(sweepSource).empty());
 
     // Nor does an empty address.
     service->setValue(CloudSettingKeys::sweepBaseUrl, QString());
-    EXPECT_TRUE(sweep->imageToPath(QString::fromStdString(image)).empty());
+    EXPECT_TRUE(upload(image).empty());
     EXPECT_FALSE(sweep->testConnection());
     EXPECT_EQ(planner.requestCount(), sent);
 }
@@ -186,14 +210,12 @@
     // The base address carries a path and a trailing slash, yet the request must arrive at
     // /planner/api/image2path with a single slash between the parts.
     service->setValue(CloudSettingKeys::sweepBaseUrl, QString::fromStdString(baseUrl() + "/planner/"));
-    EXPECT_EQ(flat(sweep->imageToPath(QString::fromStdString(image))), (std::vector<std::vector<double>>{{5, 6, 0}}));
+    EXPECT_EQ(flat(upload(image)), (std::vector<std::vector<double>>{{5, 6, 0}}));
     EXPECT_EQ(cloud.requests().back().header("Host"), baseUrl().substr(8));
     // The answer is still scripted, so only the missing CA file changes between the two uploads.
     service->setValue(CloudSettingKeys::caBundlePath, QString::fromStdString(folder.file("no-such-ca.pem")));
-    EXPECT_TRUE(sweep->imageToPath(QString::fromStdString(image)).empty());
-    EXPECT_THAT(log.textsFrom(sweepSource),
-                ::testing::Not(Contains("the path-planning service is reached over plain http; map images travel "
-                                        "unencrypted")));
+    EXPECT_TRUE(upload(image).empty());
+    EXPECT_THAT(log.textsFrom(sweepSource), ::testing::Not(Contains(plainHttpWarning)));
 }
 
 } // namespace
